The default button dialog fails silently, which makes the accessibility tests that drive it hard to debug. A misspelt command does nothing and says nothing, and a title passed without quotes loses every word after the first. A failed read of standard input ends the program with status 0, just as the end of the input does.

Report unknown commands and surplus arguments on standard error, and carry on. When reading fails, give the reason and exit with status 1, but do not end the program over an interrupted read or a momentary lack of input. Valid commands and standard output must stay as they are.

This program is driven through a pipe, so whoever writes a test sees only its output, its exit status and what the dialog does. Three mistakes are currently not reported in any of these. The command chain ends at `quit` with no final branch, so any other word falls through. The title comes from `argv[1]`, and nothing looks at the arguments behind it. The test `n <= 0` handles a failed `read` exactly like the end of the input, and both call `QApplication::quit()`, which makes `exec()` return 0.

The unknown command is probably the most troublesome of the three. Suppose a test sends `enabel` and a newline. The split yields `enabel` and an empty string, neither matches, and the button stays disabled. The test then fails on the state of the button, far from the typing error. With a final branch, standard error gets the program name followed by `ignored unknown command "enabel" (known: disable, enable, move, quit)`. That branch has to leave out empty commands, because text that ends in a newline always produces an empty last piece, and every correct command would otherwise cause a complaint.

I considered making an unknown command fatal, and decided against it. Today the dialog goes on after such a word, and a driver may send something harmless that it ignores. Saying so on standard error gives the author the needed hint without altering how a run proceeds. The same reasoning applies to surplus arguments. If the title is given as the two words `Save changes?` without quotes, `argc` is 3 and the window is called `Save`. That title stays, but the message now names `changes?` as the first ignored argument and advises quoting. The check belongs after the construction of `QApplication`, since Qt takes the options it knows out of `argc` and `argv` there, and those should not be mistaken for surplus words.

A failed read is different, because without its input the program has lost its only source of commands. Here I do want it to stop, but with a reason and a status that differs from a normal end. If `read` returns -1 with `errno` set to `EIO`, the program today exits with 0 and prints nothing. It will instead print the text that `std::strerror` gives for `EIO` and leave through `QApplication::exit(1)`. I copy `errno` straight after the call, before any other library call can overwrite it. A return value of 0 still means the end of the input and still quits with 0.

Two error codes are not real failures. `EINTR` means that a signal interrupted the call, and `EAGAIN` means that a non-blocking descriptor has nothing to offer at that moment. Both currently close the dialog. Returning from the handler is enough for them, as the `QSocketNotifier` stays active and fires again when input is there. A retry loop around `read` would also deal with `EINTR`, but with `EAGAIN` it would spin and block the event loop.

The messages must go to standard error, because a driver reads the window id and the button's place from standard output, and an extra line there could confuse it. All three messages share a small lambda that puts `argv[0]` in front, so they can be told apart from the test's own output. One limit remains: a read takes at most 255 bytes, and a command cut at that boundary is still handled as two pieces. Those pieces would now be reported as unknown rather than dropped quietly. I leave out joining them, since holding back an unfinished line would delay a command sent without a newline, which works at present.

A test should send an unknown word followed by `move`, and check that the word appears on standard error while the `moved` line still arrives on standard output. It should also check that a plain `disable` with its newline leaves standard error free of command complaints, that two title words produce the warning, and that closing the input still gives status 0. The read failure is harder to provoke portably, so a descriptor that cannot be read would have to be tried out first. The comment at the top describes the program's interface, so it needs to mention the messages and status 1 as well.

@@ -2,7 +2,9 @@
 // "Cancel" under a text field, prints "ready WINDOW X Y WIDTH HEIGHT" (its X window and the
 // default button's place on the screen) once it is shown, and takes commands on standard input:
 // "disable" and "enable" the default button, "move" the dialog by (40, 30) and print its place
-// again, "quit".
+// again, "quit". What goes wrong is told on standard error: a command it does not know and
+// arguments after the title, which it ignores, and a failure to read its commands, on which it
+// exits with status 1.
 //
 //   vantrel_default_button_dialog [TITLE]
 #include <QApplication>
@@ -15,11 +17,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Standard output is for the places of the button alone, so problems go to standard error.
+  const auto complain = [&](const QString& problem) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(problem));
+  };
+  // QApplication has taken its own options out of argv by now.
+  if (argc > 2) {
+    complain(QStringLiteral("ignored the arguments from \"%1\" on; quote a title that has spaces")
+                 .arg(QString::fromLocal8Bit(argv[2])));
+  }
+
   QDialog dialog;
   dialog.setWindowTitle(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Save changes?"));
   auto* layout = new QVBoxLayout(&dialog);
@@ -47,7 +61,15 @@
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char text[256] = {};
     const ssize_t n = ::read(STDIN_FILENO, text, sizeof text - 1);
-    if (n <= 0) return QApplication::quit();
+    if (n < 0) {
+      const int error = errno;
+      // Not failures: the notifier fires again when there is something to read.
+      if (error == EINTR || error == EAGAIN) return;
+      complain(QStringLiteral("cannot read commands from standard input: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(error))));
+      return QApplication::exit(1);
+    }
+    if (n == 0) return QApplication::quit();
     for (const QString& line : QString::fromLatin1(text, static_cast<int>(n)).split('\n')) {
       const QString command = line.trimmed();
       if (command == "disable") save->setEnabled(false);
@@ -55,7 +77,13 @@
       else if (command == "move") {
         dialog.move(dialog.pos() + QPoint(40, 30));
         QTimer::singleShot(100, &dialog, [&] { report("moved"); });
-      } else if (command == "quit") QApplication::quit();
+      } else if (command == "quit") {
+        QApplication::quit();
+      } else if (!command.isEmpty()) {
+        // Text that ends in a newline leaves an empty last piece, which is no command.
+        complain(QStringLiteral("ignored unknown command \"%1\" (known: disable, enable, move, quit)")
+                     .arg(command));
+      }
     }
   });
   return QApplication::exec();
